"inner_position", "outer_position" and "cursor_position" answer desktop coordinates only. A page that wants the cursor inside its own content, or a window's place on its monitor, has to combine two separate answers, and their physical values may use different scale factors. Let the page pass an optional "relativeTo": "monitor" for the two window positions, or "window" for the cursor, meaning the content area of the window named by "label" or the caller's own. "desktop", null or no value keeps today's answers. Any other value is an error, and so is asking for a monitor that cannot be found.

The two window position commands are plain queries: each takes the `x` and `y` of `inner` or `outer` and hands them to `position_json` with the window's `scale_factor`. "cursor_position" does the same with the cursor's own coordinates and the cursor's own factor. All three therefore answer in desktop coordinates, and "cursor_position" does not even look at its `Invoke`, since the parameter is unnamed.

What a page usually needs is a local position. A menu drawn by the page opens at the cursor inside the content area, and a window that remembers its place on a monitor needs its offset from that monitor's corner. The drag events already follow this idea, because `drag_payload` carries a position inside the webview. The cursor has no such form, so the page has to derive it.

Deriving it in the page has two weaknesses. It takes two calls, one for the cursor and one for "inner_position", and the window can move between the two answers. The physical halves are also scaled with different factors, because the cursor brings its own and the window brings its own, so subtracting one from the other is only right when both factors happen to agree.

Here is an example with numbers. The cursor is at logical (2100, 300) with factor 1, and the window's content area starts at logical (1900, 100) with factor 2. Today "cursor_position" answers physical (2100, 300) and "inner_position" answers physical (3800, 200). Their difference is (-1700, 100), which describes no point in the window. With `relativeTo` set to "window", the answer is logical (200, 200) and physical (400, 400), in the pixels of that window.

The rule that makes this work is to subtract first and scale afterwards. Logical values of windows, monitors and the cursor all lie on one desktop, so their difference is meaningful, while a difference of physical values is not in general. I put this into one small helper, `position_within`, which takes the origin rectangle, subtracts its corner and passes the rest to `position_json`. The reply therefore keeps its present form with a physical and a logical part.

Rounding is a second reason for that order. Take a position of logical 2 and an origin of logical 1 at factor 1.5. Scaled and rounded separately, they become 3 and 2, which leaves 1. The difference of 1 scaled once is 1.5, which rounds to 2. The second value is the physical form of the logical offset in the same reply, so the two halves of the answer agree with each other.

For the factor in the window-relative cursor answer I choose the window's and not the cursor's. The result is a point in that window, and the page will compare it with that window's sizes, which are scaled with the window's factor. For the monitor-relative window positions I keep the window's factor as well, so asking for another origin moves the zero point and changes nothing else. As an example, an outer position of logical (2000, 50) at factor 1.5 answers physical (3000, 75) today. On a monitor whose area starts at (1920, 0) the relative answer is logical (80, 50) and physical (120, 75).

I prefer an optional argument on the existing commands to new commands. The reply has the same shape, the question is the same apart from its origin, and a new command name would probably also need an entry in the access permissions, which live elsewhere. A missing argument, null and "desktop" all mean today's behaviour, so a page that sends nothing new gets the same answer as before.

The accepted values differ by command. "monitor" makes sense for the two window positions and "window" makes sense for the cursor, whereas a window's content area measured from itself would always be zero. `asks_relative_to` therefore takes the one origin name that its command supports and returns whether the page asked for it. Any other text fails with a message that names both allowed values and the one received. A quiet fallback to desktop coordinates would look like a valid answer and put things in the wrong place.

The window positions no longer fit `add_window_query`, because its answer function receives only the facts and returns plain `Json`. It has no access to the call, and it has no way to report an error. I could widen that signature, but every simple query would then carry parameters it ignores. A separate `add_position_query` taking a pointer to the `LogicalRect` member leaves the simple path alone and serves both "inner_position" and "outer_position".

That path and the cursor command both need the lookup of an open window with its error text, which already stands in two places. Rather than write it twice more, I turn `not_open_text` into `open_window`, which returns a `Result<WindowFacts>` carrying either the facts or that same message. `add_window_query` and "internal_toggle_maximize" then use it too. The text stays word for word, so a page that asks about a closed window reads the same error.

The monitor can be missing, since `monitor_of_window` returns an optional. "current_monitor" answers null in that case, but here the page has asked for coordinates, and null would only fail later in its arithmetic. An error that names the window is clearer, and it matches how an unknown cursor is already treated. The monitor is looked up only when the page asks for it, so a desktop position never depends on it.

In "cursor_position" I read "label" only after the page has asked for the window origin. Today that command ignores a label altogether, so a call that passes an odd one must go on succeeding for the desktop form. A cursor outside the window is no error either: the offsets are then negative or larger than the content area, which tells the page exactly where the pointer is. The one call that changes meaning is one that already sends a `relativeTo`, which is ignored today, and I expect no page does.

A test should pin down the two numeric examples, with the cursor and the window at different factors so that using the wrong factor shows up. It should also check that no argument, null and "desktop" give equal replies, that "window" is refused for "inner_position" and "monitor" for "cursor_position", and that a missing monitor fails only the relative form. One case should pass another window's label to "cursor_position", and one should name a closed window to confirm the unchanged error text.

@@ -4,6 +4,9 @@
  * resolves the target label, fetches that window's facts and maps them to JSON; add_state is that
  * mapping for one bool field. Sizes, positions and rectangles come as a pair of logical values and
  * physical ones, the logical value times the scale factor rounded to the nearest integer.
+ *
+ * Positions are measured on the desktop unless the optional argument "relativeTo" says otherwise:
+ * "monitor" for inner_position and outer_position, "window" for cursor_position.
  */
 #include "framework/plugins/window_plugin.h"
 
@@ -36,6 +39,12 @@
   return monitor ? monitor_json(*monitor) : Json(nullptr);
 }
 
+// A desktop position measured from the top left corner of `origin`. Only logical values share one
+// desktop, whatever the scale factors, so the difference is taken first and scaled afterwards.
+Json position_within(const LogicalRect& origin, double x, double y, double scale_factor) {
+  return position_json(x - origin.x, y - origin.y, scale_factor);
+}
+
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(std::shared_ptr<WindowBackend> backend)
@@ -48,12 +57,8 @@
     add_window_query("outer_size", [](const WindowFacts& w) {
       return size_json(w.outer.width, w.outer.height, w.scale_factor);
     });
-    add_window_query("inner_position", [](const WindowFacts& w) {
-      return position_json(w.inner.x, w.inner.y, w.scale_factor);
-    });
-    add_window_query("outer_position", [](const WindowFacts& w) {
-      return position_json(w.outer.x, w.outer.y, w.scale_factor);
-    });
+    add_position_query("inner_position", &WindowFacts::inner);
+    add_position_query("outer_position", &WindowFacts::outer);
     // Each flag command answers the bool field the member pointer names, for the target window.
     add_state("is_always_on_top", &WindowFacts::always_on_top);
     add_state("is_closable", &WindowFacts::closable);
@@ -100,19 +105,28 @@
       if (!y) return std::move(y).take_error();
       return optional_monitor(m_backend->monitor_at(*x, *y));
     });
-    add_command("cursor_position", RunsOn::main, [this](Invoke&) -> CommandResult {
-      // The cursor carries its own scale factor, which sets the physical position.
+    add_command("cursor_position", RunsOn::main, [this](Invoke& call) -> CommandResult {
+      auto relative = asks_relative_to(call, "window");
+      if (!relative) return std::move(relative).take_error();
       auto cursor = m_backend->cursor();
       if (!cursor) return make_error("the cursor position is unknown");
-      return position_json(cursor->x, cursor->y, cursor->scale_factor);
+      // On the desktop the cursor's own scale factor sets the physical position.
+      if (!*relative) return position_json(cursor->x, cursor->y, cursor->scale_factor);
+      // Inside a window that window's factor does, so the answer compares with its inner size.
+      // The label matters only here; the desktop position ignores it.
+      auto label = target_label(call);
+      if (!label) return std::move(label).take_error();
+      auto window = open_window(*label);
+      if (!window) return std::move(window).take_error();
+      return position_within(window->inner, cursor->x, cursor->y, window->scale_factor);
     });
     // Fails for a window that is not open; otherwise answers null whether or not a toggle
     // happened.
     add_command("internal_toggle_maximize", RunsOn::main, [this](Invoke& call) -> CommandResult {
       auto label = target_label(call);
       if (!label) return std::move(label).take_error();
-      auto window = m_backend->window(*label);
-      if (!window) return make_error(not_open_text(*label));
+      auto window = open_window(*label);
+      if (!window) return std::move(window).take_error();
       // A window that cannot be maximized keeps its size, as its title bar would.
       if (window->maximizable && window->resizable) {
         auto toggled = m_backend->toggle_maximize(*label);
@@ -123,8 +137,23 @@
   }
 
  private:
-  static std::string not_open_text(std::string_view label) {
-    return "window \"" + std::string(label) + "\" is not open";
+  // The facts of the window `label` names, or the error that it is not open.
+  Result<WindowFacts> open_window(std::string_view label) const {
+    auto window = m_backend->window(label);
+    if (!window) return make_error("window \"" + std::string(label) + "\" is not open");
+    return std::move(*window);
+  }
+
+  // Whether the "relativeTo" argument names `origin`, the one origin besides the desktop that the
+  // command knows. Missing, null and "desktop" all mean the desktop; any other text is an error,
+  // so a page never takes a desktop position for a relative one.
+  static Result<bool> asks_relative_to(const Invoke& call, std::string_view origin) {
+    auto name = get_arg<std::optional<std::string>>(call, "relativeTo");
+    if (!name) return std::move(name).take_error();
+    if (!name->has_value() || **name == "desktop") return false;
+    if (**name == origin) return true;
+    return make_error("\"relativeTo\" must be \"desktop\" or \"" + std::string(origin) +
+                      "\", not \"" + **name + "\"");
   }
 
   // The "label" argument, or the caller's own window.
@@ -142,10 +171,28 @@
                 [this, answer = std::move(answer)](Invoke& call) -> CommandResult {
                   auto label = target_label(call);
                   if (!label) return std::move(label).take_error();
-                  auto window = m_backend->window(*label);
-                  if (!window) return make_error(not_open_text(*label));
+                  auto window = open_window(*label);
+                  if (!window) return std::move(window).take_error();
                   return answer(*window);
                 });
+  }
+
+  // Answers the position of the rectangle the member pointer names, on the desktop or, when the
+  // page asks for it, on the window's monitor. Both are scaled with the window's own factor.
+  void add_position_query(std::string command, LogicalRect WindowFacts::*rect) {
+    add_command(std::move(command), RunsOn::main, [this, rect](Invoke& call) -> CommandResult {
+      auto label = target_label(call);
+      if (!label) return std::move(label).take_error();
+      auto relative = asks_relative_to(call, "monitor");
+      if (!relative) return std::move(relative).take_error();
+      auto window = open_window(*label);
+      if (!window) return std::move(window).take_error();
+      const LogicalRect& place = (*window).*rect;
+      if (!*relative) return position_json(place.x, place.y, window->scale_factor);
+      auto monitor = m_backend->monitor_of_window(*label);
+      if (!monitor) return make_error("the monitor of window \"" + *label + "\" is unknown");
+      return position_within(monitor->area, place.x, place.y, window->scale_factor);
+    });
   }
 
   void add_state(std::string command, bool WindowFacts::*state) {
